A table line whose index falls outside the study's arrays is caught too late. The subscript check runs between the output items, so the statement has already begun and "Interation ", the index and " is " have been handed over when the run ends with the subscript report. If one of those items fails first, the bad subscript is not reported at all.

A bad index should be reported at the statement's own source line before any of the line is output, whatever state the unit is in. Lines with a valid index must come out exactly as they do now.

The problem is one of order inside `write_table_line`. It records the source line, calls `begin_output`, and then hands over the items in one `&&` chain. The subscript check is buried in `output_element`, which the chain first reaches at its fourth item, the element of `study.X`. By then the statement has begun and three items have gone to it. `check_subscript` calls `report_subscript_error`, which never returns, so `end_output` is not reached for that line.

Take I = 100 for a statement at line 38. Under the present lines, `begin_output` runs, then "Interation ", the integer 100 and " is " are output, and only then does the check see that 100 is greater than `MAXINTERATION`, which is 99. The report names line 38, which is right, but a fragment of a table line has been started on the unit. Whether the fragment shows up on the console or in the results file depends on how the report closes the units, which still has to be checked; either way, the statement should never have started.

The second fault comes from the short circuit. Suppose I is again 100, but the unit cannot be written and the first `output_text` returns a failure. The rest of the chain is skipped, including the only code that checks the subscript. `end_output` then returns the failure and `check_status` reports an output error. The wrong index goes unmentioned, although it is a programming error that exists regardless of the unit's state. Skipping the remaining items after a failure is right for output, but the validity of the index should not hang on it.

There is also the unit table to think of. A statement in progress makes its unit the current one, and OPEN, CLOSE and other statements refuse to disturb that unit until the statement ends. Leaving for an error report from the middle of a statement is therefore an awkward state to be in. Checking before `begin_output` means that the table line being refused has put no unit into that state.

So I take the line's values first. A small `TableLine` holds the index and the three elements, and `take_table_line` checks the subscript once and then reads all three arrays at it. `write_table_line` calls it after `record_location` and before `begin_output`. From there on the chain contains only output calls, each working on a value already in hand, and `output_element` has no purpose left. One check is enough because `X`, `ABSOLUTE` and `ERRORRATIO` all have `STUDY_SIZE` elements and are read at the same I.

I considered adding a single `check_subscript` call ahead of `begin_output` and leaving `output_element` alone. That would fix the order, but the check would then run four times for a good line, and the helper that mixes checking with output would still be there to be used the same way in another statement. I also considered checking the last index once before the table is written. That would discard the valid lines ahead of the bad one and would no longer tie the report to the statement that uses the subscript, so I keep the check per line.

With the new lines, I = 100 at line 38 records the location, fails the check and reports line 38 with no output call made for that line. The same happens when the unit would have refused the output: the subscript error is now the one reported. For a valid index such as I = 5, the items are the same text, integer and real values in the same order with the same lengths, and the first failed item still skips the rest. A negative index takes the same path as one above 99.

In normal operation the study sets its last index to 99 at most, so today's runs should not reach this report. The check exists for the day that promise is broken, and that is when a clean report and whole table lines matter most. I keep `record_location` ahead of the check so that the recorded location and the line passed to the report agree, as they do at present.

A test should pin down two things. A full study should give the same console text and results file as before, byte for byte. A study that claims a last index of 100 should leave complete lines for 0 to 99, nothing of line 100, and a subscript report naming the console statement's line. The second case probably needs a replacement for `iterate_study`, since the real one stays in range. Making the output fail at line 100 as well would cover the report that is lost today.

@@ -1,7 +1,9 @@
 // The program's statements: the results file opened, the prompt, the read of
 // the first iterate, the study, the table on the console and in the file,
 // the close and the stop.  Each statement records its source line first, so
-// that an error report names it.
+// that an error report names it.  A table line's subscript is checked after
+// that and before the line's output begins, so that a bad one leaves no part
+// of a line behind.
 #include "driver/driver.h"
 
 #include "input/input.h"
@@ -20,24 +22,42 @@
 
 const char PROMPT[] = "Input first interation: ";
 
+// A subscript outside the study's arrays ends the run with a report that names
+// `line`.  The check belongs before a statement's output begins, not between
+// its items: there a failed item would skip it.
 void check_subscript(std::int32_t subscript, std::int32_t line) {
     if (subscript < 0 || subscript > MAXINTERATION) report_subscript_error(line, SOURCE_FILE);
 }
 
-std::int32_t output_element(const double (&array)[STUDY_SIZE], std::int32_t subscript, std::int32_t line) {
-    check_subscript(subscript, line);
-    return output_real(array[subscript]);
+// The values of one table line: the iterate's index and its element of each
+// of the study's arrays.
+struct TableLine {
+    std::int32_t I;
+    double X;
+    double ABSOLUTE;
+    double ERRORRATIO;
+};
+
+// Takes line I of the table for the statement at `line`.  The arrays are of
+// one size, so one check of the subscript covers the three elements.
+TableLine take_table_line(const Study& study, std::int32_t I, std::int32_t line) {
+    check_subscript(I, line);
+    return {I, study.X[I], study.ABSOLUTE[I], study.ERRORRATIO[I]};
 }
 
 // One table line: "Interation ", I, " is ", X(I), " Abs Error ", ABSOLUTE(I),
-// "  Ratio is ", ERRORRATIO(I).  The first failed item skips the rest.
+// "  Ratio is ", ERRORRATIO(I).  The values are taken before the output
+// begins: a bad subscript is reported with nothing of the line output, and
+// whether or not the unit can be written.  The first failed item skips the
+// rest.
 void write_table_line(std::int32_t unit_code, std::int32_t line, const Study& study, std::int32_t I) {
     record_location(line, SOURCE_FILE);
+    const TableLine values = take_table_line(study, I, line);
     begin_output(unit_code, &table_line_format);
-    if (output_text("Interation ", 11) == 0 && output_integer(I) == 0 && output_text(" is ", 4) == 0 &&
-        output_element(study.X, I, line) == 0 && output_text(" Abs Error ", 11) == 0 &&
-        output_element(study.ABSOLUTE, I, line) == 0 && output_text("  Ratio is ", 11) == 0)
-        output_element(study.ERRORRATIO, I, line);
+    if (output_text("Interation ", 11) == 0 && output_integer(values.I) == 0 && output_text(" is ", 4) == 0 &&
+        output_real(values.X) == 0 && output_text(" Abs Error ", 11) == 0 &&
+        output_real(values.ABSOLUTE) == 0 && output_text("  Ratio is ", 11) == 0)
+        output_real(values.ERRORRATIO);
     check_status(end_output());
 }
 
